When an administrator selects an entity that the client has no mirror of yet, SendAdminSignals reports handle 0 and never corrects it, so the client's editor shows no selection although the server holds one. Once the client has a mirror of the selected entity, it should be sent the selection again with the real handle. A selection still without a mirror should not be repeated on every call.

SendAdminSignals compares player.m_pEditorSelection with part.m_pAdminSelection and writes a message only when the two pointers differ. It looks the entity up with MirrorOf and writes the mirror's m_uiHandle, or 0 when there is no mirror. In both cases it then stores the pointer as sent. That is the cause of the problem: the stored pointer says which entity was selected, but not whether the client was given a usable handle. After a 0 the pointers are equal, so the mirror that appears later is never looked at. This can probably happen when an administrator selects a freshly made entity, because entities wait for room in the update packet before they get a mirror.

The simplest alternative is to leave m_pAdminSelection unchanged after sending 0, but then the pointers would still differ and a 0 would go out on every call until the mirror exists. Another is to send nothing until there is a mirror. That would leave the client showing its previous selection in the meantime, and it would change the message that goes out today. I prefer to keep the immediate 0 and remember that it stood for a real entity. One more bit in m_ucStatusBits is enough for that, since the administrator mode flag is already kept there, and no other file has to change. The bit stays in the mirror, so the wire format is untouched. A static_assert guards against an overlap with the four SCE_Player status bits.

Take a selected entity whose mirror will get handle 57. At present the first call writes 0 and stores the pointer, and every later call writes nothing, even after the mirror exists. With the new condition the first call still writes 0 and also sets the bit. Calls made while the mirror is missing write nothing. The first call after the mirror appears writes 57 and clears the bit, and the call after that is silent again. An entity that already has its mirror when it is selected gets its handle at once and a single message, as it does now.

Clearing the selection must not count as waiting for a mirror, so the bit is set only when the selection is not null and has no mirror. If the administrator switches to another entity while the bit is set, the pointers differ, the new selection is sent, and the bit is worked out afresh. While the bit is set, MirrorOf is called again with the player's current selection. That relies on the game clearing m_pEditorSelection when the entity is destroyed. It probably does so, but this is worth checking, because the present code looks the entity up only when the selection changes.

A test should select an entity without a mirror, expect one message with handle 0, and expect silence on a second call. It should then give the entity a mirror and expect exactly one message with that mirror's handle. A second case should clear the selection while it is still waiting, expect a single 0, and expect nothing afterwards.

@@ -55,6 +55,13 @@
 // Player status on the wire; the mirror keeps it in other bits (SCE_Player::kStatus_*).
 constexpr uint8_t kWireOnline = 0x01;  // online and not hidden
 constexpr uint8_t kWireAway = 0x02;
+
+// One more bit of the mirror's status, never on the wire: the administrator's selection went out
+// as handle 0 because the client had no mirror of the entity yet.
+constexpr uint8_t kStatus_SelectionUnnamed = 0x10;
+static_assert((kStatus_SelectionUnnamed & (SCE_Player::kStatus_ModalUp | SCE_Player::kStatus_AdminMode |
+                                           SCE_Player::kStatus_Online | SCE_Player::kStatus_Away)) == 0,
+              "the bit is taken by another status");
 
 constexpr uint8_t kOpaque = 255;  // alpha is kept as 255 minus alpha, so absent means opaque
 
@@ -767,9 +774,17 @@
         stc::AppendAdminEditStep(p, player.m_fEditorStep);
         part.m_fEditStep = player.m_fEditorStep;
     }
-    if (player.m_pEditorSelection != part.m_pAdminSelection) {
+    // A selection the client has no mirror of yet goes as handle 0, then once more with its handle
+    // when the mirror is there.
+    const bool selectionChanged = player.m_pEditorSelection != part.m_pAdminSelection;
+    if (selectionChanged || (part.m_ucStatusBits & kStatus_SelectionUnnamed) != 0) {
         const Server_Client_Entity* selected = MirrorOf(player.m_pEditorSelection);
-        stc::AppendAdminSelection(p, selected != nullptr ? selected->m_uiHandle : 0);
-        part.m_pAdminSelection = player.m_pEditorSelection;
-    }
-}
+        if (selectionChanged || selected != nullptr) {
+            stc::AppendAdminSelection(p, selected != nullptr ? selected->m_uiHandle : 0);
+            part.m_pAdminSelection = player.m_pEditorSelection;
+            const bool unnamed = player.m_pEditorSelection != nullptr && selected == nullptr;
+            part.m_ucStatusBits = static_cast<uint8_t>(unnamed ? (part.m_ucStatusBits | kStatus_SelectionUnnamed)
+                                                               : (part.m_ucStatusBits & ~kStatus_SelectionUnnamed));
+        }
+    }
+}
